The window layer keeps a table of GL contexts, each bound to its own top-level window, yet the display tests only ever succeed with context 0. A call that always acted on the first window would pass them unnoticed. Please cover a display that holds two working contexts: looking each one up, switching between them, resizing and moving, swapping buffers, deleting the second one, and shutting down with both open. In each case the right window must be affected, as seen on the X server, and the other window left as it was.

The display record stores its contexts as a table: `glx_contexts`, `windows`, `geometries` and `redraw_pending` all have `context_count` entries. Most calls on that table take no context number. `GWContextSize`, `GWContextPosition` and `GWSwapBuffer` receive the display but no context number, so they have to find their window through the current context. That lookup is where a mistake can hide, and with a single context it always gives 0.

The test helpers have the same limitation. `ServerAttributes` asks the server about `GWTestWindow(d_)`, and `ShownPixel` reads its pixel from `GWTestWindow(d)`. `GWTestWindow` in the shared test header always fetches the window of context 0. So even a test that made a second window could not look at it through these helpers.

Suppose `GWContextSize` used `windows[0]` instead of the window of the current context. With one context the two are the same window, so a check through the present `ServerAttributes()` sees the expected size and passes. With context 1 current and a request for 64x48, the second window would stay at 120x90 and the first would shrink. `ServerAttributes(1)` then reports a width of 120 where 64 is expected, and the check on context 0 fails as well.

I need a display with two contexts, and `GWContextNew` is public, so a fixture derived from `GWContextTest` can make the second one after the base `SetUp`. I prefer this to changing `GWContextTest` itself. Its existing tests are about a single context, and giving all of them a second window would change what they check.

The fixture requires that `GWContextNew` does not return -1 and that `context_count` is then 2. I don't compare the return value with 1, because the header does not say what a successful call returns. The count says what the tests need: numbers 0 and 1 both exist. I also can't tell from the header whether a new context becomes current, so the fixture ends by selecting context 0, and every test starts from the same known state.

The second window goes to 400,300 with a size of 120x90. The first one covers 200x150 pixels from 30,40 and so ends at 230,190, which means the two never overlap. This matters for the pixel test, because `XGetImage` on a window covered by another does not reliably return that window's own content. `GWContextNew` probably maps its window itself, but the fixture calls `XMapWindow` anyway. Mapping a window that is already mapped has no effect, and an unmapped window would make the image request fail.

For the helpers, I add a context number to `ServerAttributes` and `ShownPixel` with a default of 0. Existing calls such as `a = ServerAttributes()` keep reading the first window and need no change. Both go through a small `ContextWindow` function that asks `GWContextGet` for the window of a given number. Extending `GWTestWindow` would be the other natural place, but that lives in a header shared with other tests, and nothing outside this file needs it.

Geometry has two sources that can disagree: the server's attributes and the layer's record. `ExpectGeometry` therefore compares both for a given context number. If a resize reached the right window but wrote its result into the wrong slot of `geometries`, the server half would pass and the record half would fail.

The lookup test walks through both numbers and expects each one to give its own window, GL context, geometry and title. It also requires the two windows and the two GL contexts to differ, since comparing each result with its own table slot would not notice two slots holding the same window. The switching test goes to 1, back to 0 and to 1 again, and checks each time that `glXGetCurrentContext` agrees with the record. Number 2 must then be refused, and context 1 must stay current, so the limit is checked against a table of two.

The resize and move test works in both directions. With context 1 current, it asks for 64x48 at 500,350 and expects the first window to stay at 30,40 with 200x150. It then selects context 0, changes that window to 90x80 at 10,20 and expects the second one to keep 64x48 at 500,350. One direction would not be enough, because a call that always used the last window would pass the first half.

The swap test needs care about order. Switching the GL context can discard what was drawn into a window's back buffer, so a test that cleared both windows first and swapped them later would depend on the GL implementation. I clear right after each switch and swap at once. With context 1 current and a green clear, `ShownPixel(d_, 1)` must give 0x00ff00. After switching to context 0, clearing to red and swapping, the first window must give 0xff0000 while the second still gives 0x00ff00. A third round turns the second window blue and checks that the first stays red.

That test also sets `redraw_pending[1]` by hand and expects 0 after the swap, so it covers the slot of a context other than the first. I don't check that the other slot keeps its mark. That is probably how the layer behaves, but nothing I know of it states this, and a test should not fix a rule I am only guessing.

Deleting context 1 must remove its window from the server while the first window remains. I ask through `WindowExists`, which uses a separate connection, so the test first calls `XSync` on the program's own connection. Afterwards number 1 must be refused by `GWContextSet` and yield no window, while context 0 can still be selected and keeps its geometry. I avoid checking `context_count` here, because whether the slot is dropped or only emptied is up to the layer, and either would be correct.

For shut-down, the test confirms that both windows exist, calls `GWShutdown` and then expects both to be gone. `TearDown` also calls `GWShutdown(d_)`, so the test sets `d_` to null afterwards; otherwise the same record would be shut down twice. All of this stays in the tests. If one of these checks ever fails while the single-context tests pass, the fault most likely lies in how the layer handles a second context, not in the start-up path that the single-context tests already exercise.

@@ -60,6 +60,23 @@
 // name and the caller must XFree it; an atom without a name gives "".
 std::string AtomName(Display *dpy, Atom a) {
   char *n = XGetAtomName(dpy, a);
+  std::string s = n ? n : "";
+  if (n) XFree(n);
+  return s;
+}
+
+// The window of any context, where GWTestWindow knows only context 0. None for a number that has no
+// window.
+Window ContextWindow(GWDisplay *d, int ctx_num) {
+  Window w = None;
+  GWContextGet(d, ctx_num, &w, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return w;
+}
+
+// The title the server holds for window w, "" when it has none.
+std::string WindowTitle(Display *dpy, Window w) {
+  char *n = nullptr;
+  XFetchName(dpy, w, &n);
   std::string s = n ? n : "";
   if (n) XFree(n);
   return s;
@@ -553,15 +570,49 @@
   void TearDown() override { GWShutdown(d_); }
 
   // Syncs first so that requests made through the layer have taken effect, then asks the server,
-  // not the record, for the window's geometry.
-  XWindowAttributes ServerAttributes() {
+  // not the record, for the geometry of the context's window.
+  XWindowAttributes ServerAttributes(int ctx_num = 0) {
     XSync(d_->x_display, False);
     XWindowAttributes a;
-    XGetWindowAttributes(d_->x_display, GWTestWindow(d_), &a);
+    XGetWindowAttributes(d_->x_display, ContextWindow(d_, ctx_num), &a);
     return a;
   }
 
   GWDisplay *d_ = nullptr;
+};
+
+// The same display with a second context, number 1. Calls that take no context number must then
+// pick the current one, which a single context cannot show.
+class GWTwoContextsTest : public GWContextTest {
+ protected:
+  void SetUp() override {
+    GWContextTest::SetUp();
+    ASSERT_NE(d_, nullptr);
+    // The first window ends at 230,190, so the two never overlap and the pixels of both can be
+    // read.
+    ASSERT_NE(GWContextNew(d_, 400, 300, 120, 90, "Second", nullptr, nullptr, 0), -1);
+    ASSERT_EQ(d_->context_count, 2);
+    ASSERT_NE(ContextWindow(d_, 1), None);
+    // Does nothing to a window that is mapped already.
+    XMapWindow(d_->x_display, ContextWindow(d_, 1));
+    GWTestDrain(d_);
+    // Every test starts with the first context current.
+    ASSERT_EQ(GWContextSet(d_, 0), 0);
+  }
+
+  // Compares both the server's geometry and the layer's record with the wanted one.
+  void ExpectGeometry(int ctx_num, int x, int y, int width, int height) {
+    SCOPED_TRACE("context " + std::to_string(ctx_num));
+    XWindowAttributes a = ServerAttributes(ctx_num);
+    EXPECT_EQ(a.x, x);
+    EXPECT_EQ(a.y, y);
+    EXPECT_EQ(a.width, width);
+    EXPECT_EQ(a.height, height);
+    EXPECT_EQ(d_->geometries[ctx_num].x, x);
+    EXPECT_EQ(d_->geometries[ctx_num].y, y);
+    EXPECT_EQ(d_->geometries[ctx_num].width, width);
+    EXPECT_EQ(d_->geometries[ctx_num].height, height);
+  }
 };
 
 // A single window gives one context, so 0 is the only valid number. The last check shows that
@@ -599,6 +650,35 @@
   EXPECT_EQ(height, 150);
 }
 
+TEST_F(GWTwoContextsTest, EachNumberNamesItsOwnContext) {
+  for (int i : {0, 1}) {
+    Window w = None;
+    GLXContext c = nullptr;
+    EXPECT_EQ(GWContextGet(d_, i, &w, &c, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(w, d_->windows[i]);
+    EXPECT_EQ(c, d_->glx_contexts[i]);
+  }
+  // Two slots holding the same window or context would pass the loop above.
+  EXPECT_NE(d_->windows[0], d_->windows[1]);
+  EXPECT_NE(d_->glx_contexts[0], d_->glx_contexts[1]);
+  ExpectGeometry(0, 30, 40, 200, 150);
+  ExpectGeometry(1, 400, 300, 120, 90);
+  EXPECT_EQ(WindowTitle(d_->x_display, d_->windows[0]), "Untitled");
+  EXPECT_EQ(WindowTitle(d_->x_display, d_->windows[1]), "Second");
+}
+
+TEST_F(GWTwoContextsTest, SetSwitchesTheRecordAndGLTogether) {
+  for (int i : {1, 0, 1}) {
+    EXPECT_EQ(GWContextSet(d_, i), 0);
+    EXPECT_EQ(GWContextCurrent(d_), i);
+    EXPECT_EQ(glXGetCurrentContext(), d_->glx_contexts[i]);
+  }
+  // The first number past the table is refused and context 1 stays current.
+  EXPECT_EQ(GWContextSet(d_, 2), -1);
+  EXPECT_EQ(GWContextCurrent(d_), 1);
+  EXPECT_EQ(glXGetCurrentContext(), d_->glx_contexts[1]);
+}
+
 TEST_F(GWContextTest, SizeBelowEightIsIgnored) {
   // One side below eight is enough to drop the whole request; the valid 100 is not applied either.
   // Eight itself is accepted, as the second half shows.
@@ -633,6 +713,22 @@
   GWContextPosition(d_, -40, 5);
   a = ServerAttributes();
   EXPECT_EQ(a.x, 100);
+}
+
+// Tried in both directions, so a call that always takes the first window fails here, and so does
+// one that always takes the last.
+TEST_F(GWTwoContextsTest, SizeAndPositionChangeTheCurrentWindowOnly) {
+  ASSERT_EQ(GWContextSet(d_, 1), 0);
+  GWContextSize(d_, 64, 48);
+  GWContextPosition(d_, 500, 350);
+  ExpectGeometry(1, 500, 350, 64, 48);
+  ExpectGeometry(0, 30, 40, 200, 150);
+
+  ASSERT_EQ(GWContextSet(d_, 0), 0);
+  GWContextSize(d_, 90, 80);
+  GWContextPosition(d_, 10, 20);
+  ExpectGeometry(0, 10, 20, 90, 80);
+  ExpectGeometry(1, 500, 350, 64, 48);
 }
 
 TEST_F(GWContextTest, FullScreenAndVideoModesFindNothing) {
@@ -664,13 +760,14 @@
   GWPostRedraw(nullptr);
 }
 
-// Reads one pixel of what the window shows on the X server, as 0xRRGGBB.
-unsigned long ShownPixel(GWDisplay *d) {
+// Reads one pixel of what the context's window shows on the X server, as 0xRRGGBB.
+unsigned long ShownPixel(GWDisplay *d, int ctx_num = 0) {
   // GL commands and X requests travel separately. GL has to finish and the server has to catch up
   // before the image is read, or the pixel could be an older one.
   glFinish();
   XSync(d->x_display, False);
-  XImage *img = XGetImage(d->x_display, GWTestWindow(d), 5, 5, 1, 1, AllPlanes, ZPixmap);
+  Window w = ContextWindow(d, ctx_num);
+  XImage *img = XGetImage(d->x_display, w, 5, 5, 1, 1, AllPlanes, ZPixmap);
   // Larger than any 24-bit colour, so a failed read cannot pass for a pixel value.
   if (img == nullptr) return 0xdeadbeef;
   // Drops the byte above the colour, which may hold padding or alpha. The result reads as 0xRRGGBB
@@ -716,6 +813,29 @@
   GWFlush(d_);
   GWSync(d_);
   EXPECT_EQ(GWEventsPending(nullptr), 0);
+}
+
+// Each window is cleared after the switch to its context and swapped at once, because a back buffer
+// need not keep its content while another context is current.
+TEST_F(GWTwoContextsTest, SwapBufferShowsTheCurrentContextOnly) {
+  ASSERT_EQ(GWContextSet(d_, 1), 0);
+  ClearTo(0, 1, 0);
+  d_->redraw_pending[1] = 1;
+  GWSwapBuffer(d_);
+  EXPECT_EQ(ShownPixel(d_, 1), 0x00ff00u);
+  EXPECT_EQ(d_->redraw_pending[1], 0);
+
+  ASSERT_EQ(GWContextSet(d_, 0), 0);
+  ClearTo(1, 0, 0);
+  GWSwapBuffer(d_);
+  EXPECT_EQ(ShownPixel(d_, 0), 0xff0000u);
+  EXPECT_EQ(ShownPixel(d_, 1), 0x00ff00u);
+
+  ASSERT_EQ(GWContextSet(d_, 1), 0);
+  ClearTo(0, 0, 1);
+  GWSwapBuffer(d_);
+  EXPECT_EQ(ShownPixel(d_, 1), 0x0000ffu);
+  EXPECT_EQ(ShownPixel(d_, 0), 0xff0000u);
 }
 
 TEST_F(GWContextTest, CreateWindowAndParents) {
@@ -942,6 +1062,31 @@
   GWShutdown(d);
 }
 
+TEST_F(GWTwoContextsTest, DeleteTakesOneContextAndLeavesTheOther) {
+  Window first = ContextWindow(d_, 0);
+  Window second = ContextWindow(d_, 1);
+  GWContextDelete(d_, 1);
+  // WindowExists looks from another connection, so the request must have been carried out first.
+  XSync(d_->x_display, False);
+  EXPECT_FALSE(WindowExists(second));
+  EXPECT_TRUE(WindowExists(first));
+  EXPECT_EQ(ContextWindow(d_, 1), None);
+  EXPECT_EQ(GWContextSet(d_, 1), -1);
+  EXPECT_EQ(GWContextSet(d_, 0), 0);
+  ExpectGeometry(0, 30, 40, 200, 150);
+}
+
+TEST_F(GWTwoContextsTest, ShutdownDestroysBothWindows) {
+  Window first = ContextWindow(d_, 0);
+  Window second = ContextWindow(d_, 1);
+  EXPECT_TRUE(WindowExists(first));
+  EXPECT_TRUE(WindowExists(second));
+  GWShutdown(d_);
+  d_ = nullptr;  // TearDown must not shut the same record down again
+  EXPECT_FALSE(WindowExists(first));
+  EXPECT_FALSE(WindowExists(second));
+}
+
 // Key repeat is a setting of the server, not of one client. It would stay off for the user after
 // the program ended if shut-down did not switch it on.
 TEST(GWShutdown, SwitchesAutoRepeatBackOnEvenWhenTheWordsForbadeIt) {
